A log sink cannot safely use the log itself. If a sink logs a line, or calls something that does, the thread blocks on a lock it already holds. The same happens when a sink calls `setSink` to replace itself, or when destroying a replaced sink logs something. Sinks often write to files or call into other code, so this is an easy trap. Lines that a sink logs while it runs should appear on stderr, and a replacement it asks for should take effect when its current call finishes. Sink calls should stay serialized across threads.

`Log::write` takes the sink mutex with a `lock_guard` and then calls the sink while that guard is alive. The mutex is a plain `std::mutex`, which a thread may not lock twice. If the sink calls `Log::warning`, or calls something that does, the inner `write` reaches the same `lock_guard` line on the same thread. That is undefined behaviour by the standard, and in practice the thread usually hangs while every other thread that logs queues up behind it.

`setSink` has the same weakness in two forms. A sink that calls it to remove itself, for example after its file has failed, blocks on the mutex that its own `write` holds. The second form needs no running sink: the move assignment in `setSink` releases the old function object while the lock is held. If something captured by that function object logs in its destructor, that line needs the lock as well.

The obvious fix is to copy the sink under the lock and call the copy after unlocking. I reject it because it changes what sinks get today. Two threads could then be inside the same sink at once, and `setSink` could return while another thread is still running the old sink. A sink that appends to a container without its own lock is correct now and would become a data race. Callers that clear the sink before destroying what it captured would also lose their guarantee.

A `std::recursive_mutex` keeps the serialization but solves too little. The inner `write` would call the same sink again, and a sink that logs on every line would recurse until the stack runs out. An inner `setSink` would be worse, because it would destroy the `std::function` whose body is still executing. Queueing the inner lines and delivering them afterwards avoids the recursion, but the same sink would keep the queue filled forever.

So I keep the lock around the sink call and make each thread know whether it is inside one. A `thread_local bool` named `insideSink` is enough, since only the thread running the sink can meet its own lock. When it is set, `write` sends the line straight to stderr in the usual form. The sink has no reliable way to report its own trouble to itself, so stderr is the sensible destination, and neither recursion nor an endless loop can arise there.

Take a sink that answers every error by calling `Log::warning("sink degraded")`, and a call `Log::error("disk\nfull")`, with the minimum level at debug. Under the present lines the sink receives `disk\nfull` with the line feed escaped as a backslash and an `n`, and then the inner warning tries to lock the held mutex and never gets through. Under the new lines the sink receives the same text, the inner call prints `[warning] sink degraded` on stderr, the sink returns, and the outer call finishes normally.

A replacement requested from inside the sink has to wait, because the running function object must outlive its own call. I store it in a `std::optional<Log::Sink>` next to the sink. The optional matters: an empty function is a valid request, meaning that stderr should be restored, so emptiness cannot also mean that nothing was requested. For a sink that calls `Log::setSink({})` on its first line, today's code blocks. With the new code that call completes, the sink is swapped out as it returns, and the next line goes to stderr.

The replacement does not live in the `thread_local` storage. A `thread_local` with a non-trivial destructor is destroyed before the static objects on the main thread, and a late log line from a static destructor could then touch a dead object. A plain `bool` has no destructor to worry about. The pending sink instead sits in one `SinkState` together with the mutex and the active sink. The sink's own thread may write it without locking again, because that thread already holds the mutex.

The flag has to be cleared on every way out of the sink, including an exception. Currently an exception from a sink unlocks the mutex and reaches the caller of `write`, and I want to keep that. A small scope object, `SinkCall`, therefore sets the flag in its constructor, and in its destructor clears it and installs any pending replacement. It uses only `swap` and `reset` there. Without this, one throwing sink would send all later lines from that thread to stderr.

Destroying the old sink needs care on both paths. In `setSink` I swap instead of assigning, so the by-value parameter ends up holding the old sink, and it is destroyed after the local `lock_guard` has released the mutex. In `write`, a local `retired` is declared before the lock and receives the old sink from `SinkCall`, so it too dies after unlocking. The flag is already false at that moment, so a line logged by a captured object's destructor takes the normal route to whatever sink is now active.

Ordinary callers should notice no difference. The stderr format moves unchanged into `writeToStderr`, because two branches of `write` now need it. The level check and the escaping still come before any delivery, so a line logged inside a sink is filtered and escaped like any other. The fuzzing support code installs a sink that ignores its arguments, and the existing log test restores the default with an empty function. Both calls compile and behave as before.

A test should install a sink that logs from within itself and check that the outer call returns and that the sink ran exactly once. Another should have a sink install a second sink, then check that the current line went to the first sink and the next line to the second. I would also cover a sink that requests a replacement and then throws, to pin down that the exception arrives and the replacement is active. A last case is a sink capturing an object whose destructor logs, replaced both from outside and from within.

@@ -4,25 +4,53 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
 
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
+struct SinkState {
+    std::mutex mutex;  // held while the sink runs
+    Log::Sink sink;    // empty: lines go to stderr
+    // What a running sink passed to setSink, put in place when its call ends. An empty function in it
+    // asks for the default sink.
+    std::optional<Log::Sink> replacement;
+};
+
+SinkState& sinkState() {
+    static SinkState state;
+    return state;
 }
 
-Log::Sink& sinkSlot() {
-    static Log::Sink sink;
-    return sink;
-}
+// Whether this thread is running the sink, and so already holds the state's mutex.
+thread_local bool insideSink = false;
 
 std::atomic<int>& minLevel() {
     static std::atomic<int> level{static_cast<int>(LogLevel::Debug)};
     return level;
 }
+
+// The scope of one sink call, within the state's lock. Its end, also by an exception, puts a requested
+// replacement in place and hands the old sink to `retired`, to be destroyed after unlocking.
+class SinkCall {
+public:
+    SinkCall(SinkState& state, Log::Sink& retired) : state_(state), retired_(retired) { insideSink = true; }
+    ~SinkCall() {
+        insideSink = false;
+        if (!state_.replacement) return;
+        retired_.swap(state_.sink);
+        state_.sink.swap(*state_.replacement);
+        state_.replacement.reset();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+private:
+    SinkState& state_;
+    Log::Sink& retired_;
+};
 
 // Whether a byte would break the one-line form of a log line: C0 controls and DEL.
 bool isControl(char c) {
@@ -55,6 +83,10 @@
     return out;
 }
 
+void writeToStderr(LogLevel level, std::string_view message) {
+    std::fprintf(stderr, "[%s] %.*s\n", toString(level), static_cast<int>(message.size()), message.data());
+}
+
 }  // namespace
 
 const char* toString(LogLevel level) {
@@ -85,12 +117,20 @@
             message = escaped;
             break;
         }
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    if (sinkSlot()) {
-        sinkSlot()(level, message);
+    if (insideSink) {
+        // Logged by the sink itself: back into the same sink, the line could recurse without end.
+        writeToStderr(level, message);
         return;
     }
-    std::fprintf(stderr, "[%s] %.*s\n", toString(level), static_cast<int>(message.size()), message.data());
+    SinkState& state = sinkState();
+    Sink retired;  // declared before the lock, so a replaced sink is destroyed after unlocking
+    std::lock_guard<std::mutex> lock(state.mutex);
+    if (!state.sink) {
+        writeToStderr(level, message);
+        return;
+    }
+    SinkCall call(state, retired);
+    state.sink(level, message);
 }
 
 void Log::setMinimumLevel(LogLevel level) { minLevel().store(static_cast<int>(level), std::memory_order_relaxed); }
@@ -98,8 +138,14 @@
 LogLevel Log::minimumLevel() { return static_cast<LogLevel>(minLevel().load(std::memory_order_relaxed)); }
 
 void Log::setSink(Sink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    sinkSlot() = std::move(sink);
+    SinkState& state = sinkState();
+    if (insideSink) {
+        // The running sink must outlive its own call, so the new one waits for the call's end.
+        state.replacement.emplace(std::move(sink));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.sink.swap(sink);  // the parameter takes the old sink and destroys it after unlocking
 }
 
 }  // namespace engine
